The test for a failed dispatch call checks the source, help file and help context of the raised error against one fixed set of values, which every control report in the table shares. A correct error for any other report would fail there, and an error with values from somewhere else could pass. Check these three against what the row's control reported, including reports that leave one or all of them out. Also cover a failure other than DISP_E_EXCEPTION whose code has no system text, with a filled report that must be ignored.

The table in FailedDispatchCallRaisesWithTheRulesMessage varies the description and the code of a report, but not who reported it. Reported takes only a description and an scode, and writes the same source, the same help file and the help context 42 into each record. The EOleException handler then compares error.Source(), error.HelpFile() and error.HelpContext() with those literals, spelled out a second time. The comment above Reported admits the coupling by asking that both places are changed together.

That is a flaw in the logic of the check, not just an untidy repetition. The handler already compares error.ErrorCode() with c.info.scode, so the code is held against the row's own record. The three values beside it are held against constants that only happen to match the record. RaiseDispatchError is meant to carry the control's source and help reference along with its code, so the test should treat all of these alike.

One example shows the wrong direction of the present check. Suppose a row holds a record with the help context 7, and the error correctly returns 7 from HelpContext(). The present handler compares 7 with 42u and fails, although nothing is wrong. With the comparison against c.info.dwHelpContext, 7 meets 7 and the row passes. So today the table cannot even accept a row from another control.

The opposite direction matters more. If the error carried 42 whatever the record said, the present rows would all pass, because 42 is the only context that a DISP_E_EXCEPTION row supplies. The same holds for the source and the help file. I do not claim that the implementation does this; the point is that the test could not tell.

Changing the handler alone would not cure that second half. Comparing with c.info while each report still holds the same three values accepts the same constant implementation as before. The rows have to differ as well, so the handler and the table need to change together.

For the records I add a helper, ReportedBy, that starts from Reported and then replaces the source, the help file and the help context. The alternative is to add three parameters to Reported, but then rows that are only about the description, such as the connection-refused one, would have to spell out values that do not matter to them. Expected-value columns in the table would be another way, yet they would repeat the record next to itself, which is the duplication I want to remove. The record is passed to RaiseDispatchError as a const reference, so comparing with it afterwards is sound.

The Japanese row takes a source and help reference of its own: SpeechControl, speech.hlp and 7. Its description, its code E_FAIL and its expected message stay, so it still pins down that the Japanese full stop is kept. Now it also differs from the row above it in all three values, which is enough to expose a constant.

A control does not have to fill the whole record, so missing values deserve rows too. I want one row each with the source, the help file and the help context missing while the other two are present, because a value taken from the wrong field shows up best there. A further row has all three missing and a description of blanks and control characters only. It expects "Class not registered" from REGDB_E_CLASSNOTREG, and a source and help file that are empty. QString() and 0 match the defaults of EXCEPINFO, so these records look like ones a control never touched.

The help context is a uint32_t in both the record and the error, so its upper range is a fair edge case. A row with 0xFFFFFFFFu catches a detour through a signed or narrower type that changes the value. The literal 42 says nothing about that.

The path for other failures has a related gap. The row with DISP_E_BADPARAMCOUNT carries the description "ignored", but the system table has a text for that status, so a fallback to the record would never be reached. The row with 0x8000ABCD has no system text, but it carries an empty EXCEPINFO, so such a fallback would find no description there. If the code wrongly used the description whenever the table had no text, both rows would still pass. A row with 0x8000ABCD, "ignored" and REGDB_E_CLASSNOTREG closes this: the fault would give "ignored", while the rule gives "OLE error 8000ABCD". The row with the empty record stays, since a call can fail without any report.

The comments have to follow. The one above Reported must no longer ask for two places to be changed together, and the one in the EOleSysError handler must speak of both rows with "ignored", not only the one with E_FAIL. The overview comment at the top names only Reported as the source of records, so it needs the second helper and the rule that an EOleException is checked against its own row.

No existing expectation gets weaker. For records straight from Reported, c.info holds exactly the values that the literals name, so those rows demand the same as now. The new rows rest on the stated rule of RaiseDispatchError and on message texts that the table already expects for the same codes; only the trimmed "Device busy" is new, and it follows from taking the final stop off the description. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 // TrimErrorText cleans the end of a text, SysErrorMessage looks a code up, and OleSysErrorMessage
 // falls back to the generic text when the lookup gives nothing. RaiseDispatchError joins these
 // layers: it picks a message and throws one of two exception types by the status of the call. The
-// tests share no state, and Reported fills the exception records for the last one.
+// tests share no state. Reported and ReportedBy fill the exception records for the last one, and
+// it checks each EOleException against the record of its own row.
 TEST(ErrorText, TrimmingTakesOffBlanksControlsAndStopsOnly) {
     const struct {
         const char* text;
@@ -43,8 +44,9 @@
     EXPECT_EQ(OleErrorText(MakeHResult(0x1Fu)), QStringLiteral("OLE error 0000001F"));
 }
 
-// Source, help file and help context are fixed here and compared again in the EOleException
-// handler below, so change both places together.
+// A record with a fixed source and help reference, for rows that are about the description or the
+// code. The EOleException handler below compares with the row's record, so these values need no
+// second copy there.
 EXCEPINFO Reported(const char* description, HRESULT scode) {
     EXCEPINFO info;
     info.bstrSource = QStringLiteral("KaiConnector");
@@ -52,6 +54,17 @@
     info.bstrHelpFile = QStringLiteral("connector.hlp");
     info.dwHelpContext = 42;
     info.scode = scode;
+    return info;
+}
+
+// The same with a source and help reference of the row's own. A control may leave any of them out:
+// an empty string or a zero here stands for that, and the error has to carry it unchanged.
+EXCEPINFO ReportedBy(const QString& source, const QString& helpFile, uint32_t helpContext,
+                     const char* description, HRESULT scode) {
+    EXCEPINFO info = Reported(description, scode);
+    info.bstrSource = source;
+    info.bstrHelpFile = helpFile;
+    info.dwHelpContext = helpContext;
     return info;
 }
 
@@ -66,15 +79,37 @@
          Reported("Cannot reach the engine at 127.0.0.1:34522: connection refused.\r\n",
                   HResultFromWin32(10061)),
          "Cannot reach the engine at 127.0.0.1:34522: connection refused"},
-        {"Japanese full stop kept", DISP_E_EXCEPTION, Reported("送信できません。", E_FAIL),
+        {"Japanese full stop kept", DISP_E_EXCEPTION,
+         ReportedBy(QStringLiteral("SpeechControl"), QStringLiteral("speech.hlp"), 7,
+                    "送信できません。", E_FAIL),
          "送信できません。"},
         {"empty description: text for the control's code", DISP_E_EXCEPTION,
          Reported(" . ", REGDB_E_CLASSNOTREG), "Class not registered"},
         {"no text for the control's code either", DISP_E_EXCEPTION,
          Reported("", MakeHResult(0x80041234u)), "OLE error 80041234"},
+        // One value missing at a time, so that a value taken from the wrong field shows.
+        {"source missing", DISP_E_EXCEPTION,
+         ReportedBy(QString(), QStringLiteral("speech.hlp"), 7, "Device busy.", E_INVALIDARG),
+         "Device busy"},
+        {"help file missing", DISP_E_EXCEPTION,
+         ReportedBy(QStringLiteral("SpeechControl"), QString(), 7, "Device busy.", E_INVALIDARG),
+         "Device busy"},
+        {"help context missing", DISP_E_EXCEPTION,
+         ReportedBy(QStringLiteral("SpeechControl"), QStringLiteral("speech.hlp"), 0,
+                    "Device busy.", E_INVALIDARG),
+         "Device busy"},
+        {"nothing but the control's code", DISP_E_EXCEPTION,
+         ReportedBy(QString(), QString(), 0, " \r\n", REGDB_E_CLASSNOTREG),
+         "Class not registered"},
+        {"largest help context", DISP_E_EXCEPTION,
+         ReportedBy(QStringLiteral("SpeechControl"), QStringLiteral("speech.hlp"), 0xFFFFFFFFu,
+                    "Device busy.", E_INVALIDARG),
+         "Device busy"},
         {"other failure: text for it", DISP_E_BADPARAMCOUNT, Reported("ignored", E_FAIL),
          "Invalid number of parameters"},
         {"other failure without text", MakeHResult(0x8000ABCDu), EXCEPINFO{}, "OLE error 8000ABCD"},
+        {"other failure without text, record filled", MakeHResult(0x8000ABCDu),
+         Reported("ignored", REGDB_E_CLASSNOTREG), "OLE error 8000ABCD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +124,16 @@
             // The code is the one the control reported, not DISP_E_EXCEPTION, which only says that
             // a report exists.
             EXPECT_EQ(error.ErrorCode(), c.info.scode);
-            EXPECT_EQ(error.Source(), QStringLiteral("KaiConnector"));
-            EXPECT_EQ(error.HelpFile(), QStringLiteral("connector.hlp"));
-            EXPECT_EQ(error.HelpContext(), 42u);
+            // The rows differ in source and help reference, so a value that does not come from
+            // this row's record fails, and a missing one has to stay missing.
+            EXPECT_EQ(error.Source(), c.info.bstrSource);
+            EXPECT_EQ(error.HelpFile(), c.info.bstrHelpFile);
+            EXPECT_EQ(error.HelpContext(), c.info.dwHelpContext);
             EXPECT_STREQ(error.ClassName(), "EOleException");
         } catch (const EOleSysError& error) {
-            // On this path the record plays no part: the row with "ignored" and E_FAIL expects
-            // text and code from DISP_E_BADPARAMCOUNT.
+            // On this path the record plays no part: the rows with "ignored" hold a code of their
+            // own, E_FAIL or REGDB_E_CLASSNOTREG, but expect text and code from the status. One of
+            // the two statuses has no system text, and even then the record is no fallback.
             EXPECT_NE(c.status, DISP_E_EXCEPTION);
             EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
             EXPECT_EQ(error.ErrorCode(), c.status);
